When a file is replaced, its extended attributes are carried over wrongly if another program changes them at that moment. An attribute that is empty at first and gets a value an instant later can reach the new file as zero bytes, which the old file never held. An attribute that keeps growing is dropped without a word, and a growing list of names loses all of them. Whatever is copied should be a value the old file really had, however busy its attributes are. Attributes that cannot be read or given should still be passed over, with the result codes unchanged.

The attributes of the old file are read by two helpers, attributeNames and attributeValue, and both work the same way. They ask for the size with a null buffer, allocate a vector of that size, and then call listxattr or getxattr again to fill it. Between the two calls another process may change the attribute, so the size can be out of date by the time it is used.

The helpers know about that race, but they only handle one form of it. If the second call fails with ERANGE, because the data has outgrown the buffer, they go round again, up to four times. After the fourth failure they fall out of the loop and return an empty result. For attributeValue that leaves ok false, so keepAttributes skips the attribute. For attributeNames it means an empty list, so the copy loop has nothing to do and no attribute is carried over.

The other form of the race is worse, because it looks like success. When the size passed to getxattr is zero, the call does not fill a buffer and does not fail with ERANGE. It reports the current size instead. So if the attribute is empty at the first call, the vector has no elements, and the second call is just another question about the size. If a value has been stored in between, got is positive, no ERANGE is seen, and value.resize extends the vector with zeros. The helper then sets ok to true.

Take an attribute user.state that is empty when its size is asked for and is set to the five bytes "draft" just afterwards. Today the first getxattr returns 0 and the second, called with size 0, returns 5. The vector is resized to five zero bytes, and setxattr writes those to the new file. The old file held either nothing or "draft", and the new one holds neither. With a single read into a buffer that is already large enough, the same timing gives either an empty value or "draft", depending on which side of the change the call falls.

I could patch this narrowly by treating a result larger than the vector as another reason to retry. That would remove the zero bytes, but it would keep the limit of four tries, and an attribute that is rewritten often could still be dropped. Removing the limit would instead let another process decide how long the replacement of a file takes. Both variants keep the real cause, which is that the size and the contents come from two different moments.

Linux makes the second call unnecessary. It limits a single attribute value to 64 KiB, and it limits the list of names that listxattr returns to the same size. A buffer of 64 * 1024 bytes therefore holds any value or list the kernel will return, and one call gives the size and the contents together. A list above that limit cannot be fetched by the present code either, because a buffer of the larger size does not lift the kernel's limit. Nothing that can be read today becomes unreadable.

Since both reads now want the same path and the same buffer, I put them in one small class, Attributes, which is constructed from a descriptor. It still builds its path with byDescriptor, so an O_PATH descriptor works as before and the file itself is not opened again. The path is also built once for the old file, where attributeValue builds it anew for every name. The buffer lives on the heap, in a vector, because I do not want to put 64 KiB on the stack of whichever thread happens to be saving.

Sharing one buffer has a consequence for lifetimes. The value is returned as a string_view into the buffer, so it is valid only until the next read, and the comment on the method says so. The loop in keepAttributes respects this, because it hands each value to setxattr before it asks for the next one. The names must outlive the reads of the values, so list copies them into std::string objects, as the splitting loop already does with emplace_back.

The bool& ok parameter can go as well. An empty value is a legitimate value and has to stay distinct from one that could not be read, and std::optional<std::string_view> expresses exactly that. An attribute that is removed after the names are listed makes getxattr fail, gives std::nullopt, and is skipped, just as it is skipped today. An attribute with an empty value gives an engaged optional of size 0 and is still set on the new file.

For a quiet file the outcome does not change. An attribute holding "utf-8" is read today by one call that returns 5 and a second that fills five bytes. The new code gets the same five bytes from one call, and the view covers only those, not the rest of the buffer. For a file with three attributes, eight reading calls become four: one for the list and one for each value. That is a welcome side effect, not the reason for the work.

The rest of keepAttributes stays as it is. The removal of an ACL that the old file does not have still depends on the list of names, the result of setxattr is still ignored for attributes the process may not give, and the function still ends by setting the old mode. Both the record files' replacement and the text writers call keepAttributes with two descriptors and take an errno-like code back, and neither the signature nor those codes change, so they need no adjustment. The contract in the header also remains true as written.

The steady cases worth pinning down in a test are an attribute with an empty value, a value containing NUL bytes, and a long value followed by a short one. The last would expose a view that covers stale bytes left in the shared buffer. Each of them should arrive with exactly its own length. Such a test needs a filesystem that accepts user attributes, so it should probably skip itself where setting one fails.

The race can be tested too, though only by repetition. One thread switches an attribute of the old file between empty and "draft" with setxattr, while the test calls keepAttributes again and again and reads the new file's copy after each call. Every copy must be either empty or "draft", and five zero bytes must not appear. The present code can fail that check whenever the change falls between its two calls, whereas the new code leaves no such gap for it to fall into.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,43 +25,45 @@
 // holds none.
 std::string byDescriptor(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// The names of the extended attributes of the file open on `fd`.
-std::vector<std::string> attributeNames(int fd) {
-  const std::string path = byDescriptor(fd);
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-    if (size <= 0) return {};
-    std::vector<char> list(static_cast<std::size_t>(size));
-    const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
-    if (got < 0 && errno == ERANGE) continue;  // added to meanwhile
+// The most bytes the kernel gives for the value of one extended attribute,
+// and for the list of a file's attribute names.
+constexpr std::size_t kAttributeMax = 64 * 1024;
+
+// The extended attributes of the file open on a descriptor (an O_PATH one
+// too), for reading. Each read is one call, into a buffer that holds the
+// largest answer there can be: were the size asked for first, another
+// program could change the attribute before the read, and the size would
+// not be that of the value read.
+class Attributes {
+ public:
+  explicit Attributes(int fd) : path_(byDescriptor(fd)), buffer_(kAttributeMax) {}
+
+  // The names of all of them; none where they cannot be listed.
+  std::vector<std::string> list() {
+    const ssize_t got = ::listxattr(path_.c_str(), buffer_.data(), buffer_.size());
     if (got < 0) return {};
     std::vector<std::string> names;
-    for (std::string_view rest(list.data(), static_cast<std::size_t>(got)); !rest.empty();) {
+    for (std::string_view rest(buffer_.data(), static_cast<std::size_t>(got)); !rest.empty();) {
       const std::size_t end = rest.find('\0');
       names.emplace_back(rest.substr(0, end));
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return names;
   }
-  return {};
-}
 
-std::vector<char> attributeValue(int fd, const std::string& name, bool& ok) {
-  ok = false;
-  const std::string path = byDescriptor(fd);
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
-    if (size < 0) return {};
-    std::vector<char> value(static_cast<std::size_t>(size));
-    const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    if (got < 0 && errno == ERANGE) continue;
-    if (got < 0) return {};
-    value.resize(static_cast<std::size_t>(got));
-    ok = true;
-    return value;
+  // The value of the one named `name`, which may be empty; nullopt where it
+  // cannot be read (removed since it was listed, say). The bytes are the
+  // buffer's own: they last until the next read.
+  std::optional<std::string_view> value(const std::string& name) {
+    const ssize_t got = ::getxattr(path_.c_str(), name.c_str(), buffer_.data(), buffer_.size());
+    if (got < 0) return std::nullopt;
+    return std::string_view(buffer_.data(), static_cast<std::size_t>(got));
   }
-  return {};
-}
+
+ private:
+  std::string path_;
+  std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -92,16 +96,16 @@
   const std::string to = byDescriptor(toFd);
   // An ACL the new file took from its folder's default, which the old one
   // did not have, goes: the old file's mode alone says who may read it.
-  const std::vector<std::string> names = attributeNames(fromFd);
+  Attributes from(fromFd);
+  const std::vector<std::string> names = from.list();
   constexpr const char* kAcl = "system.posix_acl_access";
   if (std::find(names.begin(), names.end(), kAcl) == names.end()) ::removexattr(to.c_str(), kAcl);
   for (const std::string& name : names) {
-    bool ok = false;
-    const std::vector<char> value = attributeValue(fromFd, name, ok);
-    if (!ok) continue;
+    const std::optional<std::string_view> value = from.value(name);
+    if (!value) continue;
     // One the process may not give (another's security label, a trusted
     // attribute without the privilege) stays as the new file has it.
-    ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+    ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
   }
   return setModeOf(toFd, old.st_mode & 07777);
 }
